The GIF writer for tests and benchmarks accepts numbers the format cannot store and quietly writes different ones. A GIF89a frame delay of 65536 goes out as 0, and a transparent index of 256 makes index 0 transparent. Sides, offsets, disposal methods, the background index and colour tables above 256 entries have the same weakness, so a test can check a picture nobody described. Such layouts should be refused with std::invalid_argument, naming any number that does not fit. writeGifFile should leave an existing file untouched, and create none, when the layout is refused.

The writer's job is to turn a layout into exactly the GIF that the layout describes. Every number in the layout is a plain int, while the format gives each number a small fixed field. Screen sides, frame offsets, frame sides and delays take 16 bits. The background and transparent indices take one byte, and the disposal method takes three bits.

In the present code these ints go straight to giflib. putControlBlock copies frame.disposal, frame.delay and frame.transparent into the GraphicsControlBlock, putFrame hands the four numbers of the bounds to EGifPutImageDesc, and writeGif hands layout.width, layout.height and layout.background to EGifPutScreenDesc. giflib stores the low bits that fit and still returns GIF_OK, so check sees no failure. The error handling here covers status codes only, and an oversized number produces no bad status.

Take a GIF89a frame with a delay of 65536. Today DelayTime becomes 65536, EGifGCBToExtension keeps its low two bytes, and the file says 0. A delay of 70000 comes out as 4464. With a range check in front, both values raise std::invalid_argument, and the first one reads "delay is 65536, but its GIF field holds 0 to 65535". A delay of 65535 still passes and is written as it is.

The transparent index is the more misleading case. With frame.transparent at 256, giflib sees something other than NO_TRANSPARENT_COLOR and sets the transparency flag, but the index byte becomes 0. The frame then has a transparent colour that the layout never asked for. Under the new check 256 is refused. The value -1 must still get through, because it is the layout's default and means no transparency, so that field needs an explicit exception. Any other negative value, such as -2, is an error and is refused with the rest.

This matters because of who uses the output. The composition, panel and document tests load the result of writeGif and compare what the reader makes of it. If the writer has changed a number, such a test either fails in the reader's name or passes for the wrong picture. An exception from the writer points at the layout, which is where the mistake is.

I want one small helper that takes the value, the largest value of its field and a name, and returns the value when it fits. Returning the value lets each checked number flow directly into the giflib call or the control block. The helper throws std::invalid_argument because colorMap already uses that type for a layout the format cannot express, while runtime_error stays for giflib's own failures. The message carries the name, the value and the range, since a bare "delay" would send the reader back to the layout to search.

One alternative is to clamp, so that a delay of 70000 becomes 65535. That is still a silent change and merely picks a different wrong number. Another is to narrow the layout's fields to 16-bit and 8-bit types, but the layout is declared in the header that callers include, and a conversion from int at the call site would wrap just as quietly. Checking at the point of encoding needs nothing from callers.

Colour tables have a related hole. colorMap relies on GifMakeMapObject returning null for a bad count, and the exception text promises 2, 4, ... 256 entries. As far as I know, giflib only tests whether the count is a power of two that its bit-size helper can reproduce, and that helper can return nine bits, so 512 entries probably pass. The three size bits of a descriptor cannot express that table. I keep the count of 256 as a limit in colorMap itself and do not call giflib above it. The map stays null then, so the existing exception and its text serve both cases.

For the range checks in writeGif and putFrame, I place them after the colour table of the same descriptor is built. A layout with a bad global table and a bad screen width therefore still reports the table first, as it does now. In putFrame the control block goes out before the descriptor, so a bad delay is reported before a bad local table in the same frame. Both are std::invalid_argument, and only the text differs in that double-fault case.

The control block is written only when gif89 is set. A GIF87a layout with a large delay has no field for that delay, and putControlBlock is not called for it, so its disposal, delay and transparent index remain unchecked and unwritten. I think that is right, because the header documents GIF87a as having no control block. The screen and frame numbers are checked for both versions, since both versions store them.

The lower bound is 0 throughout. A frame at x = -1 is written today with a left edge of 65535, far to the right of where the layout puts it, and it will be refused. A side of 0 still passes the check, because the field can hold 0 and a reader test may want a degenerate picture. I also do not compare frames with the screen: a frame that reaches past the screen is representable, and whether it is sensible is for the reader under test to decide.

All these exceptions are thrown inside the try block of writeGif, since putFrame is called from there. The catch clause closes the encoder and rethrows, so a refusal halfway through a layout frees giflib's state in the same way as a failed status does, and the caller receives no bytes.

writeGifFile has an ordering problem that refusals make more visible. It opens the file with WriteOnly, which truncates it, and only then calls writeGif. Any exception from the encoder therefore leaves an empty file at the path, even if a good one was there before. Encoding first and opening afterwards solves this. The one observable difference beyond that is that a bad layout combined with an unwritable path now reports the layout rather than the path. The write check itself stays the same.

A test should pin the boundaries: a delay of 65535 is accepted and 65536 throws, a transparent index of 255 or -1 is accepted and 256 or -2 throws, and a disposal of 7 is accepted and 8 throws. It should also cover a frame at x = -1, a screen width of 65536, a background of 256 and a table of 512 entries, which all throw std::invalid_argument. For the file function, writing a good layout, then a refused one to the same path, should leave the first file's bytes in place. Existing callers use small pictures, such as the 3 by 1 layout with background 0 in the document test, so I expect none of them to meet the new limits.

@@ -2,8 +2,9 @@
  * Encodes a layout into GIF bytes with giflib, collecting the output in memory through a write
  * callback. The order is fixed by the format: version, screen descriptor with the global table,
  * then for each frame an optional control block, the image descriptor and its lines, and at last
- * the close. giflib's status codes become exceptions on the way, and writeGif closes the encoder
- * before passing one on.
+ * the close. giflib's status codes become exceptions on the way. It reports nothing for a number
+ * too large for its field, so the layout's numbers are checked here before giflib gets them.
+ * writeGif closes the encoder before passing an exception of either kind on.
  */
 #include "tests/support/GifWriter.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,11 @@
     for (image::Rgb color : table)
         colors.push_back({GifByteType(image::red(color)), GifByteType(image::green(color)),
                           GifByteType(image::blue(color))});
-    // giflib returns null when the count is not a power of two it supports, such as 3.
-    ColorMap map(GifMakeMapObject(int(colors.size()), colors.data()));
+    // giflib returns null when the count is not a power of two, such as 3. A larger power of two
+    // such as 512 is kept from it, because the three size bits of a descriptor end at 256 entries.
+    ColorMap map;
+    if (colors.size() <= 256)
+        map.reset(GifMakeMapObject(int(colors.size()), colors.data()));
     if (!map)
         throw std::invalid_argument("a GIF colour table has 2, 4, ... 256 entries");
     return map;
@@ -50,6 +55,21 @@
 {
     if (status != GIF_OK)
         throw std::runtime_error(what);
+}
+
+// The largest values that the number fields of the format hold.
+constexpr int MaxWord = 0xffff;  // sides, offsets and delays: two bytes
+constexpr int MaxByte = 0xff;    // colour indices: one byte
+constexpr int MaxDisposal = 7;   // disposal methods: three bits
+
+// Returns the value if its field can hold it. giflib would keep the low bits of any other value and
+// report success, so that a delay of 65536 would be written as 0.
+int fitting(int value, int largest, const char* what)
+{
+    if (value < 0 || value > largest)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but its GIF field holds 0 to " + std::to_string(largest));
+    return value;
 }
 
 std::vector<int> rowsInFileOrder(int height, bool interlaced)
@@ -73,11 +93,13 @@
 void putControlBlock(GifFileType* gif, const GifFrameLayout& frame)
 {
     GraphicsControlBlock control{};
-    control.DisposalMode = frame.disposal;
-    control.DelayTime = frame.delay;
+    control.DisposalMode = fitting(frame.disposal, MaxDisposal, "disposal method");
+    control.DelayTime = fitting(frame.delay, MaxWord, "delay");
     // The layout's default of -1 is giflib's NO_TRANSPARENT_COLOR, which leaves the transparency
-    // flag clear.
-    control.TransparentColor = frame.transparent;
+    // flag clear. Any other value sets the flag and has to be an index that fits its byte.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (frame.transparent != NO_TRANSPARENT_COLOR)
+        control.TransparentColor = fitting(frame.transparent, MaxByte, "transparent index");
     GifByteType block[4];
     const auto length = int(EGifGCBToExtension(&control, block));
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block), "control block");
@@ -90,8 +112,11 @@
         putControlBlock(gif, frame);
     const QRect& b = frame.bounds;
     const ColorMap local = colorMap(frame.localTable);
-    check(EGifPutImageDesc(gif, b.x(), b.y(), b.width(), b.height(), frame.interlaced, local.get()),
-          "image");
+    const int left = fitting(b.x(), MaxWord, "frame left");
+    const int top = fitting(b.y(), MaxWord, "frame top");
+    const int width = fitting(b.width(), MaxWord, "frame width");
+    const int height = fitting(b.height(), MaxWord, "frame height");
+    check(EGifPutImageDesc(gif, left, top, width, height, frame.interlaced, local.get()), "image");
     std::vector<GifPixelType> row(std::size_t(b.width()));
     for (int y : rowsInFileOrder(b.height(), frame.interlaced)) {
         const auto* line = frame.pixels.data() + std::size_t(y) * std::size_t(b.width());
@@ -124,9 +149,10 @@
         // set before that.
         EGifSetGifVersion(gif, layout.gif89);
         const ColorMap global = colorMap(layout.globalTable);
-        check(
-            EGifPutScreenDesc(gif, layout.width, layout.height, 8, layout.background, global.get()),
-            "screen");
+        const int width = fitting(layout.width, MaxWord, "screen width");
+        const int height = fitting(layout.height, MaxWord, "screen height");
+        const int background = fitting(layout.background, MaxByte, "background index");
+        check(EGifPutScreenDesc(gif, width, height, 8, background, global.get()), "screen");
         for (const GifFrameLayout& frame : layout.frames)
             putFrame(gif, frame, layout.gif89);
     } catch (...) {
@@ -141,7 +167,10 @@
 
 void writeGifFile(const QString& path, const GifLayout& layout)
 {
+    // Opening truncates the file, so the layout is encoded first: a refused one then leaves an
+    // existing file as it was and creates no empty one.
+    const QByteArray bytes = writeGif(layout);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeGif(layout)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         throw std::runtime_error("cannot write a GIF file");
 }
